The view key tests log the editor's calls and the host's calls in two separate lists, so they cannot tell whether a host call comes before or after an editor call. For pasting this matters. If TeX mode were switched off before the paste ran, or the paste state reset only after it, the tests would still pass. Please let a test compare the calls of both sides as one sequence. Use that to pin down the order for Ctrl+V, for Insert and for Shift+Enter on an inline TeX formula. The existing checks should stay as they are.

The dispatcher talks to two collaborators: the editor through `editor_port`, and the window through `view_key_host`. In these tests each has its own recorder, and each recorder has its own `calls` vector. `recording_host` pushes its strings straight into its own vector, and `recording_editor` does the same on its side. Each vector keeps its own order, but nothing records how the two sequences interleave.

The inline TeX test shows the gap. It expects `ed.calls` to be `{"paste_clipboard"}` and `host.calls` to be `{"paste rest", "tex on", "tex off", "repaint"}`. The comment above those two checks says that TeX mode is switched on for the paste and off again, yet the checks do not prove it. If the dispatcher called `set_paste_as_tex(true)`, then `set_paste_as_tex(false)`, and only then ran `paste_clipboard`, both vectors would hold exactly the same values and the test would pass. The formula would probably be pasted as plain text in that case, which is the mistake this test should catch.

Ctrl+V has the same weakness. It resets the paste state through `clear_paste_state`, pastes, and then refreshes the bars. If the reset came after the paste, a leftover state could affect that paste, and two separate lists would look no different. Insert also pastes and refreshes the bars, and the declaration of `refresh_bars_after_paste` says that the refresh belongs after a paste. That relation is also worth fixing in a test.

The most direct solution would be one log shared by both recorders. However, `recording_editor` is declared in its own header, which other tests probably use too, and its `calls` member is a plain vector that it fills itself. I want to keep this change inside the one test file, so the host recorder has to do the merging. That is possible because `recording_editor::calls` is public and the host recorder can read it whenever the dispatcher calls the host.

So `recording_host` gets a `follow` function that remembers the address of an editor's `calls`. Every host method that logs a call now does so through `note`, which first copies over the editor entries that have arrived since the previous logged host call and then appends its own entry. The index `taken` remembers how many editor entries are already in `merged`. Any editor call made between two host calls therefore lands between their two entries. `note` still pushes the same string into `calls`, so comparisons against `host.calls` see what they see today.

An editor call after the last host call needs care, because no later `note` would pick it up. `calls_in_order` therefore does the copying itself before it returns the list, and `note` reuses it for the same step. If an edit were made after the repaint, it would appear at the end of the sequence and the comparison would fail. Without that final copy, an unexpected trailing call would simply be missing from the list and could go unnoticed.

Following is optional. Without `follow`, `editor_calls` is null, the copying loop ends at once, and `merged` holds the host's entries alone, so a test that does not ask for the sequence needs no change. There is one restriction. `taken` is an index into the editor's vector, so clearing that vector after following would make the index stale. I state this in the comment instead of handling it, because the tests that follow an editor send a single key to a fresh pair of recorders.

With Shift+Enter on `a$x^2$`, the present checks accept both the correct order and the variant that pastes after `tex off`. With the new check, the correct order gives `{"paste rest", "tex on", "paste_clipboard", "tex off", "repaint"}`. The faulty variant gives `{"paste rest", "tex on", "tex off", "paste_clipboard", "repaint"}`, which fails. For Ctrl+V the expected sequence is `{"paste rest", "paste_clipboard", "paste bars", "repaint"}`, and a reset that came late would move `paste rest` behind `paste_clipboard`. Insert expects the same sequence without the first entry.

I limit the new expectations to the paste keys. For them the order follows from what the calls mean: the reset prepares the paste, the mode switches enclose it, and the bar refresh reacts to it. A rule for every key would also have to decide such things as whether zooming or extending the selection comes first, and I see no reason to freeze that order.

The Ctrl+V and Insert rows go into a small test of their own, with new recorders for each row and a trace that names the key code. The Shift+Enter check belongs in the existing inline TeX test, since the formula and the caret are already set up there. I keep the two separate checks in that test beside the new one, because they show directly which side is wrong when a call is missing altogether.

@@ -26,28 +26,44 @@
 struct recording_host : view_key_host {
   bool ole = false, host = false, frame = true, apps_switch = true;
   std::vector<std::string> calls;
+  // After follow(), each host call first takes over what the editor has logged since the last one,
+  // so calls_in_order() gives the calls of both in one list. Follow before the first key, and do
+  // not clear the editor's list afterwards.
+  const std::vector<std::string>* editor_calls = nullptr;
+  std::vector<std::string> merged;
+  std::size_t taken = 0;  // editor calls already in merged
+  void follow(const vq::test::recording_editor& ed) { editor_calls = &ed.calls; }
+  const std::vector<std::string>& calls_in_order() {
+    for (; editor_calls && taken < editor_calls->size(); ++taken) merged.push_back((*editor_calls)[taken]);
+    return merged;
+  }
+  void note(const std::string& call) {
+    calls_in_order();
+    merged.push_back(call);
+    calls.push_back(call);
+  }
   bool ole_launch() const override { return ole; }
   bool host_mode() const override { return host; }
   bool has_main_frame() const override { return frame; }
   bool application_key_switch() const override { return apps_switch; }
   void close_palette_popups() override {}
-  void show_palette_key_letters() override { calls.push_back("letters"); }
-  void hide_palette_key_letters() override { calls.push_back("no letters"); }
+  void show_palette_key_letters() override { note("letters"); }
+  void hide_palette_key_letters() override { note("no letters"); }
   void open_palette_cell(bool symbol, std::int32_t cell) override {
-    calls.push_back(std::string(symbol ? "symbol" : "template") + " cell " + std::to_string(cell));
-  }
-  void key_repaint() override { calls.push_back("repaint"); }
-  void layout_repaint() override { calls.push_back("layout"); }
-  void update_format_bars() override { calls.push_back("bars"); }
-  void refresh_bars_after_paste() override { calls.push_back("paste bars"); }
-  void send_command(std::int32_t id) override { calls.push_back("command " + std::to_string(id)); }
-  void send_command_to_main_frame(std::int32_t id) override { calls.push_back("main " + std::to_string(id)); }
-  void zoom_step(bool up) override { calls.push_back(up ? "zoom up" : "zoom down"); }
-  void clear_paste_state() override { calls.push_back("paste rest"); }
-  void set_paste_as_tex(bool on) override { calls.push_back(on ? "tex on" : "tex off"); }
+    note(std::string(symbol ? "symbol" : "template") + " cell " + std::to_string(cell));
+  }
+  void key_repaint() override { note("repaint"); }
+  void layout_repaint() override { note("layout"); }
+  void update_format_bars() override { note("bars"); }
+  void refresh_bars_after_paste() override { note("paste bars"); }
+  void send_command(std::int32_t id) override { note("command " + std::to_string(id)); }
+  void send_command_to_main_frame(std::int32_t id) override { note("main " + std::to_string(id)); }
+  void zoom_step(bool up) override { note(up ? "zoom up" : "zoom down"); }
+  void clear_paste_state() override { note("paste rest"); }
+  void set_paste_as_tex(bool on) override { note(on ? "tex on" : "tex off"); }
   // Logs the message text itself, so a test can compare it with the constant that the dispatcher
   // shows.
-  void show_message(const char* text) override { calls.push_back(text); }
+  void show_message(const char* text) override { note(text); }
 };
 
 using strings = std::vector<std::string>;
@@ -190,6 +206,24 @@
   }
 }
 
+// Two separate logs cannot show on which side of the paste a host call falls, so these rows
+// compare the calls of both as one list.
+TEST_F(ViewKeys, PasteKeysCallOrder) {
+  // The paste state is reset before the paste, and the bars are refreshed after it.
+  const std::pair<key_press, strings> rows[] = {
+      {key('V', "C"), {"paste rest", "paste_clipboard", "paste bars", "repaint"}},
+      {key(vk::insert), {"paste_clipboard", "paste bars", "repaint"}},
+  };
+  for (const auto& [press, order] : rows) {
+    vq::test::recording_editor ed;
+    recording_host host;
+    host.follow(ed);
+    view_key_dispatcher(ed, host).on_key_down(press);
+    SCOPED_TRACE("key " + std::to_string(press.key));
+    EXPECT_EQ(host.calls_in_order(), order);
+  }
+}
+
 TEST_F(ViewKeys, ModeDependentRows) {
   {
     vq::test::recording_editor ed;
@@ -363,6 +397,7 @@
   recording_host host;
   ceqn_editor& e = *ed.editor();
   fill_root(e, "a$x^2$");
+  host.follow(ed);
   // Only asks whether there is something to convert; the selection is made by the key press that
   // follows.
   EXPECT_TRUE(view_key_dispatcher::can_convert_inline_tex(e));
@@ -375,6 +410,9 @@
   // is still there to check.
   EXPECT_EQ(ed.calls, (strings{"paste_clipboard"}));
   EXPECT_EQ(host.calls, (strings{"paste rest", "tex on", "tex off", "repaint"}));
+  // The paste itself has to fall between the two switches.
+  EXPECT_EQ(host.calls_in_order(),
+            (strings{"paste rest", "tex on", "paste_clipboard", "tex off", "repaint"}));
 }
 
 TEST_F(ViewKeys, InlineTexMarkers) {
